The HostFs test fixture always mounts its volume with the default device path index, so a test using that volume cannot examine what another index does. Tests should be able to choose the index when mounting. A volume that is not installed on any handle should be checked at both ends of the 0–255 range: its device path must carry the vendor GUID for its index, and different indexes must give different GUIDs.

Mount fills a HOSTFS_CONFIG with Folder, ReadOnly and VolumeLabel and leaves Index alone. HOSTFS_CONFIG gives Index the default 0, so every volume the fixture makes is volume 0. A test on that volume could only compare its device path with HostFsVendorGuid(0), and that comparison would also hold if HostFsCreateVolume ignored Index altogether. Index exists to give each volume its own vendor GUID, so this is worth checking directly on the volume.

I give Mount a second parameter, Index, with the default 0, and copy it into Config. Calls such as Mount(false) in SetUp therefore still produce the same configuration. The alternative is to build a separate HOSTFS_CONFIG inside the new test, but that would repeat the create and destroy steps that Mount already handles, including the release of the previous volume. Going through PlatformMountHostFolder is also possible, but it needs the platform's boot services. HostFsDevicePath takes the volume itself, so this check can do without PlatformInit and a handle.

The new test mounts with 0, 1 and 255: the two ends of the range that HOSTFS_CONFIG documents, and a direct neighbour of the default. With Mount(false), Config.Index is 0 and the path should hold HostFsVendorGuid(0). With Mount(false, 255), Config.Index is 255 and the path should hold HostFsVendorGuid(255). If the index were lost on the way, the first case would still pass and the last would fail, which is the distinction I want.

Comparing with HostFsVendorGuid alone is not quite enough. If that function returned one constant GUID for all indexes, both sides would agree and the mistake would stay hidden. The test therefore also compares each GUID with those from the earlier mounts and expects them to differ. The header promises a GUID per Index, so this asks for nothing beyond the documented behaviour. Three values do not prove that all 256 are distinct, but they do catch a constant GUID and an ignored index. The node type at byte 0 and the end node at byte 20 are checked too, because the GUID is read from offset 4 and that offset only makes sense for a vendor hardware node with a 4-byte header and a 16-byte GUID.

Lifetime needs some care. Each Mount destroys the previous volume, and the device path probably belongs to that volume, so a pointer kept from an earlier round could dangle. I copy the GUID out with memcpy before the next mount, which also avoids assuming any alignment for the bytes after the header. A failed ASSERT inside Mount returns only from Mount, so the test checks Volume again before it asks for the path. Each check prints the index, because a failure in a loop is otherwise hard to place. No production code has to change for any of this.

@@ -43,7 +43,8 @@
     Mount(false);
   }
   void TearDown() override { HostFsDestroyVolume(Volume); }
-  void Mount(bool ReadOnly) {
+  // Index picks the vendor GUID in the volume's device path; most tests do not look at it.
+  void Mount(bool ReadOnly, UINTN Index = 0) {
     // A second mount replaces both Volume and Root, and handles from the earlier volume must not
     // be used afterwards. The folder's contents stay, so files made while writable can be examined
     // read-only.
@@ -52,6 +53,7 @@
     }
     HOSTFS_CONFIG Config;
     Config.Folder = Folder;
+    Config.Index = Index;
     Config.ReadOnly = ReadOnly;
     Config.VolumeLabel = u"SCRATCH";
     Volume = HostFsCreateVolume(Config);
@@ -510,6 +512,31 @@
   Buffer = Info(Root, gEfiFileSystemInfoGuid);
   memcpy(&System, Buffer.data(), SIZE_OF_EFI_FILE_SYSTEM_INFO);
   EXPECT_TRUE(System.ReadOnly);
+}
+
+TEST_F(HostFsTest, DevicePathGuidFollowsTheIndex) {
+  // Both ends of the range an index may have, and a direct neighbour of the default.
+  const UINTN Indexes[] = {0, 1, 255};
+  std::vector<EFI_GUID> Seen;
+  for (UINTN Index : Indexes) {
+    Mount(false, Index);
+    // A failed check inside Mount leaves only Mount, so the volume is checked again here.
+    ASSERT_NE(Volume, nullptr) << Index;
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(HostFsDevicePath(Volume));
+    ASSERT_NE(Bytes, nullptr) << Index;
+    EXPECT_EQ(Bytes[0], HARDWARE_DEVICE_PATH) << Index;
+    EXPECT_EQ(Bytes[20], END_DEVICE_PATH_TYPE) << Index;
+    // Copied out from behind the 4-byte header, because the next mount destroys this volume.
+    EFI_GUID Guid;
+    memcpy(&Guid, Bytes + 4, sizeof(Guid));
+    EFI_GUID Expected = HostFsVendorGuid(Index);
+    EXPECT_EQ(memcmp(&Guid, &Expected, sizeof(Guid)), 0) << Index;
+    // The comparison above would also hold if every index had the same GUID.
+    for (const EFI_GUID &Earlier : Seen) {
+      EXPECT_NE(memcmp(&Guid, &Earlier, sizeof(Guid)), 0) << Index;
+    }
+    Seen.push_back(Guid);
+  }
 }
 
 TEST_F(HostFsTest, MountedOnAHandleWithAVendorDevicePath) {
